'report FORM' needs a complete file name for every output, while 'report all' names its files after the form, doctor, settlement and period. An output option that ends in a slash, such as `--pdf out/`, is taken as the file name itself and cannot be written. Let such a value mean "in this folder, under the form's usual name", so that single reports are named consistently. Other names must work as before.

The loop that fills `files` treats the two commands differently. For 'report all' it builds `base` from `outDir` and `formFileName`, then appends the kind's ending from `OutputKinds`. For 'report FORM', `base` is an empty string and the option's value goes into `files[kind]` untouched. With `--pdf out/ --csv out/`, both entries are therefore `out/`. That is a folder and not a file, and the later check for shared files probably refuses the pair as one name. The program already knows a good name for the form but only uses it when all the forms run.

I want one rule for both commands: a value that ends in a separator is a folder, and the file in it gets the form's own name and the kind's ending. 'report all' then becomes a case of the same rule, because `outDir` plus a slash always ends in one. A small helper, `outputFile`, can decide this, and the loop only has to choose which value to pass to it. The expression that builds the name loses its `allForms` condition and its folder part. The doctor, the period and the `GradSelo` fallback stay as they are.

The alternative is to ask the disk whether the value is an existing folder. I prefer the spelling. The request is meant to be checked before any file but the mappings is read, and the meaning of a command line should not depend on what happens to be on the disk. The cost is that `--pdf out` still means a file called `out`, which is also what it means today. On Windows people type a backslash, so I pass the value through `QDir::fromNativeSeparators` before testing its end. On other systems that call changes nothing, so a backslash there remains an ordinary character in a name. An empty value does not end in a slash and passes through as it does now.

Take `morbidity-general` for doctor 100001, settlement grad, from 2026-07-01 to 2026-09-30. Today `--pdf out/` stores `out/`. With the rule it stores `out/morbidity-general_100001_grad_2026-07-01_2026-09-30.pdf`, and `--csv out/` beside it gets the same name ending in `.csv`. `--pdf q3.pdf` stores `q3.pdf` either way. For 'report all' with `--out reports`, the path is still `reports/`, then the form's name, then the ending.

The expansion has to happen before the entry goes into `written`, so that the collision check compares the real files. The folder itself is not created here: `OutputSet` expects a destination's folder to exist unless it was named with `createFolder`, so a missing one should still be reported when the file is written. The comment on `OutputKinds` credits the endings to 'report all' alone and has to be widened. A test should pin down two kinds sent to one folder, a plain file name left alone, `--cells` and `--audit` in one folder getting `.json` and `_audit.json`, and unchanged paths for 'report all'.

@@ -7,6 +7,8 @@
 #include "reportdoc/outputset.h"
 #include "reports/forms/formfiles.h"
 
+#include <QDir>
+
 #include <array>
 #include <utility>
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// The outputs of a form, by option name, and the file ending 'report all' gives each.
+// The file an output goes to. A value that ends in a separator ("out/", on Windows also with a
+// backslash) names a folder, and the file in it gets the form's own name and the kind's ending;
+// any other value is the file itself. Only the spelling decides, the disk is not asked: "out" is
+// a file name even where a folder of that name exists.
+QString outputFile(const QString& given, const QString& formFile, const char* ending) {
+    if (!QDir::fromNativeSeparators(given).endsWith(u'/'))
+        return given;
+    return given + formFile + QLatin1String(ending);
+}
+
+// The outputs of a form, by option name, and the ending each gets in a folder, where the program
+// names the file: always for 'report all', for 'report FORM' when the option names a folder.
 constexpr std::array<std::pair<const char*, const char*>, 8> OutputKinds = {{
     {"cells", ".json"},
     {"pdf", ".pdf"},
@@ -100,21 +113,20 @@
     std::vector<NamedFile> written;
     for (const FormChoice* form : request.forms) {
         std::map<std::string, QString> files;
-        // The path without its ending; the endings differ even among the JSON files, so a base
-        // "out/x" gives "out/x.json" for the cells and "out/x_audit.json" for the account.
-        const QString base =
-            allForms ? *request.outDir + u'/' +
-                           QString::fromStdString(reports::forms::formFileName(
-                               *reports::forms::formNamed(form->name), request.choices.doctor,
-                               request.choices.settlement.value_or(data::Settlement::GradSelo), request.choices.from,
-                               request.choices.to))
-                     : QString();
+        // The file's name without folder and ending; the endings differ even among the JSON files,
+        // so a name "x" gives "x.json" for the cells and "x_audit.json" for the account.
+        const QString formFile = QString::fromStdString(reports::forms::formFileName(
+            *reports::forms::formNamed(form->name), request.choices.doctor,
+            request.choices.settlement.value_or(data::Settlement::GradSelo), request.choices.from,
+            request.choices.to));
         for (const auto& [kind, ending] : OutputKinds) {
             // A kind that was not asked for gets no entry in the map, which is how the writers
             // know to leave it out.
             if (!invocation.isSet(kind))
                 continue;
-            files[kind] = allForms ? base + QLatin1String(ending) : *invocation.value(kind);
+            // 'report all' has one folder for every kind, named by --out.
+            const QString given = allForms ? *request.outDir + u'/' : *invocation.value(kind);
+            files[kind] = outputFile(given, formFile, ending);
             written.push_back({QStringLiteral("--") + QLatin1String(kind), files[kind]});
         }
         request.files.push_back(std::move(files));
